The GIF streams built for the decoder tests carry either a global colour table or a local one, but never both. No test therefore shows that an image's own table wins over a global table that is also in the file, which is what ordinary GIF files may rely on. The two test tables also differ in red only, and the tests compare just a single palette byte. We want test streams with both tables, tables that differ in every component, and decoded palettes compared in full, with all existing checks kept.

The weakness sits in how buildGif treats localTable. The flag does two jobs at once: it puts a table after the image descriptor, and it takes the global table away. The screen descriptor's flag byte is 0x00 when localTable is set and 0xF7 otherwise, and table(0) runs only when localTable is false. A stream with both tables cannot be expressed.

That matters because precedence is the interesting part of local tables. When only one table is present, a loader that simply keeps the last table it reads is right, and so is one that keeps the first. A loader that ignored the local table whenever a global one exists would also get through. The interlaced test sets localTable, so its stream has no global table for the local one to override.

The second weakness is in the table contents. The table lambda applies its salt to the red byte only; green is always 255 - i and blue is always i * 7. The global table with salt 0 and the local table with salt 0x55 therefore agree in two thirds of their bytes. Even with both tables in the stream, a palette that took red from one table and green and blue from the other would look correct.

The third weakness is how little of the palette is compared. The test for codes equal to the next free code looks at the green byte of entry 'a', and the interlaced test looks at the red byte of entry 0. expectDecodes compares pixels and does not look at the palette at all. A palette that is shifted or cut short after its first entries could go unnoticed.

Take entry 0 as an example. Under the present lambda the global table gives 0, 255, 0 and the local table gives 0x55, 255, 0. If I apply the salt to all three components, the global entry stays 0, 255, 0 and the local entry becomes 0x55, 0xAA, 0x55. XOR with a non-zero salt changes every byte, so no position in one table can match the same position in the other.

The existing expectations survive this. With salt 0 the green byte of entry 'a' is still 255 - 'a', which is 158, and with salt 0x55 the red byte of entry 0 is still 0x55. Both checks stay as they are, because they state a literal value that does not depend on the generator. That independence is useful once the generator also supplies the expected palette.

For the builder I prefer a separate globalTable member that defaults to true, next to localTable, which keeps its default of false. A default layout then gives the same bytes as today: flag byte 0xF7 followed by the global table. The alternative is an enumeration of table arrangements, but two booleans mirror the format, where the screen descriptor and the image descriptor each announce their own table.

One meaning does change. A layout that sets only localTable now carries both tables, where today it carries the local table alone. The interlaced test is in that position, so it has to set globalTable explicitly. I run it for both values, which keeps the local-only stream it decodes today and adds the stream in which the local table has to win.

The two flags also permit a layout with neither table. I do not add a case for it, because what the loader does with such an image still has to be checked, and this work is about which table wins. The comments on the two members say what each table contains, and that the local one may accompany the global one, so the combinations are clear to whoever writes the next layout.

The table bytes move out of the lambda into colourTable, which returns them as a string of 768 bytes. The builder appends that string, and the palette check compares against the same string. If the check had its own formula, the two could drift apart. Naming the salts kGlobalSalt and kLocalSalt lets a test say which table it expects without repeating 0 and 0x55 in several places.

Comparing all 768 bytes is legitimate because ximage.h describes the palette of an indexed picture as 768 bytes in the order r, g, b, which is the order the builder writes. In expectPalette I compare byte by byte rather than with memcmp, since a failure should name the entry and the component. The helper stops at the first mismatch, because hundreds of messages about one wrong table help nobody. It also requires a non-null palette before reading it.

I put the palette check into expectDecodes as well. The layout already tells it which table is in force: the local one if localTable is set, otherwise the global one. Every test that decodes through this helper then checks its colours without further work. The tests that call decodeGif directly and already look at a palette byte call expectPalette themselves, beside their literal checks.

A new test should pin down the three meaningful arrangements: global alone, local alone, and both. Its picture is 16 by 16 and uses each index from 0 to 255 once, so every palette entry belongs to a pixel. I combine each arrangement with interlacing on and off, because the interlace bit 0x40 and the local table bits 0x87 share one descriptor byte. With both set the byte is 0xC7, and a careless test of that byte could confuse them. The expected pixels are the same either way, since the interlaced test already expects rows in stream order.

Next to these lines I notice that the graphic control literal is appended as a C string, so it ends at its first zero byte and the stream gets fewer bytes than the literal spells out. That is a separate matter from colour tables, and I leave it alone here. The stream still decodes in today's tests, and the table cases do not depend on what that extension contains. As for the loader, I expect it to let the local table replace the global one, as the format requires, so the new cases should pass with the program as it is.

@@ -82,10 +82,27 @@
   return out;
 }
 
+// Salts that tell the global and the local colour table of a stream apart.
+constexpr int kGlobalSalt = 0;
+constexpr int kLocalSalt = 0x55;
+
+// The 768 bytes of a table of 256 entries. The salt goes into every component, so tables
+// made with different salts differ in every byte.
+std::string colourTable(int salt) {
+  std::string t;
+  for (int i = 0; i < 256; i++) {
+    t += (char)(i ^ salt);
+    t += (char)((255 - i) ^ salt);
+    t += (char)((i * 7) ^ salt);
+  }
+  return t;
+}
+
 struct GifLayout {
   int width = 16, height = 4;
   bool interlaced = false;
-  bool localTable = false;
+  bool globalTable = true;  // colourTable(kGlobalSalt) after the screen descriptor
+  bool localTable = false;  // colourTable(kLocalSalt) after the image descriptor, also beside a global one
   int blockSize = 255;  // bytes per data sub-block
   int codeSize = 8;
   bool extensions = true;
@@ -99,17 +116,10 @@
   };
   u16(s.width);
   u16(s.height);
-  g += (char)(s.localTable ? 0x00 : 0xF7);  // global table of 256 entries
+  g += (char)(s.globalTable ? 0xF7 : 0x00);  // global table of 256 entries
   g += '\0';
   g += '\0';
-  auto table = [&](int salt) {
-    for (int i = 0; i < 256; i++) {
-      g += (char)(i ^ salt);
-      g += (char)(255 - i);
-      g += (char)(i * 7);
-    }
-  };
-  if (!s.localTable) table(0);
+  if (s.globalTable) g += colourTable(kGlobalSalt);
   if (s.extensions) {
     g += "\x21\xF9\x04\x01\x00\x00\x00";  // graphic control
     g += '\0';
@@ -125,7 +135,7 @@
   u16(s.width);
   u16(s.height);
   g += (char)((s.interlaced ? 0x40 : 0) | (s.localTable ? 0x87 : 0));
-  if (s.localTable) table(0x55);
+  if (s.localTable) g += colourTable(kLocalSalt);
   g += (char)s.codeSize;
   for (size_t at = 0; at < lzwBytes.size(); at += s.blockSize) {
     size_t n = std::min(lzwBytes.size() - at, (size_t)s.blockSize);
@@ -150,10 +160,21 @@
   EXPECT_EQ(0, std::memcmp(img.pixels, want.data(), want.size()));
 }
 
-// Decodes the GIF that layout s makes around the code stream r and checks its pixels.
+// Checks all 256 palette entries against the table made with the salt.
+void expectPalette(const xImage& img, int salt) {
+  ASSERT_TRUE(img.palette != nullptr);
+  std::string want = colourTable(salt);
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ((int)img.palette[i], (int)(uint8_t)want[i]) << "entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
+// Decodes the GIF that layout s makes around the code stream r and checks its pixels and
+// its palette; a local table takes precedence over the global one.
 void expectDecodes(const GifLayout& s, const LzwResult& r, const std::vector<uint8_t>& want) {
   xImage img = decodeGif(buildGif(s, packBits(r)));
   expectPixels(img, want);
+  expectPalette(img, s.localTable ? kLocalSalt : kGlobalSalt);
   freeImage(img);
 }
 
@@ -166,6 +187,7 @@
   xImage img = decodeGif(buildGif(s, packBits(r)));
   expectPixels(img, data);
   EXPECT_EQ(img.palette[3 * 'a' + 1], 255 - 'a');
+  expectPalette(img, kGlobalSalt);
   freeImage(img);
 }
 
@@ -214,10 +236,40 @@
   s.height = 9;
   s.interlaced = true;
   s.localTable = true;
-  xImage img = decodeGif(buildGif(s, packBits(lzwEncode(data, true))));
-  expectPixels(img, data);
-  EXPECT_EQ(img.palette[0], 0x55);  // local table entry 0: red 0 ^ 0x55
-  freeImage(img);
+  LzwResult r = lzwEncode(data, true);
+  for (bool globalTable : {false, true}) {
+    SCOPED_TRACE(globalTable ? "both tables" : "local table alone");
+    s.globalTable = globalTable;
+    xImage img = decodeGif(buildGif(s, packBits(r)));
+    expectPixels(img, data);
+    EXPECT_EQ(img.palette[0], 0x55);  // local table entry 0: red 0 ^ 0x55
+    expectPalette(img, kLocalSalt);
+    freeImage(img);
+  }
+}
+
+TEST(GifDecoder, PaletteComesFromTheTableInForce) {
+  std::vector<uint8_t> data(16 * 16);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)i;  // every index once
+  LzwResult r = lzwEncode(data, true);
+  struct Tables {
+    bool global, local;
+    const char* what;
+  };
+  for (const Tables& t : {Tables{true, false, "global table alone"}, Tables{false, true, "local table alone"},
+                          Tables{true, true, "both tables"}}) {
+    SCOPED_TRACE(t.what);
+    // The interlace flag shares a descriptor byte with the local table's flag and size.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      GifLayout s;
+      s.height = 16;
+      s.interlaced = interlaced;
+      s.globalTable = t.global;
+      s.localTable = t.local;
+      expectDecodes(s, r, data);
+    }
+  }
 }
 
 TEST(GifDecoder, ShortStreamLeavesTheRestBlack) {
